When the account controller no longer exists, the lobby's account buttons that depend on it do nothing at all: Register, Login, the display name change, both recovery steps, Clear credentials and both Leaderboard buttons. The player cannot tell a lost press from a slow server. Such a press should show a message in the login panel that says which action failed and advises restarting the game. The message must also be seen when the corner's Leaderboard button is pressed while the panel is hidden. Presses with a live controller must behave as they do today.

Every button that needs the controller goes through the local `bind` lambda. Its handler tests `ref` and calls the method only when the controller is still alive. There is no other branch, so an empty `ref` swallows the press, and the comment at the top of the source even states that as the rule. Not dereferencing a freed controller is right, but saying nothing about it is the weakness.

The state is possible because the widgets and the controller do not share an owner. The controller sits on a root object of its own, while the buttons hang under the parent that the lobby scene passes in, so one can be freed while the other remains. I do not know how often that happens in play, and it is probably rare. When it does happen, however, the panel looks healthy: the fields accept text, the buttons take presses, and nothing follows. Failures that the backend reports probably reach the player through the controller, and here the controller is the part that is missing. The message therefore has to come from the handler itself.

I want the text to name the action, because one general sentence for eight buttons would leave the player guessing what did not happen. `bind` therefore takes a third argument, a short sentence such as "The reset code cannot be sent.", and a small helper, `showUnavailable`, appends the shared advice " Restart the game and try again." The advice stays this plain because the handler only knows that its handle is empty, not why. Restarting is also the one remedy that does not depend on how the controller is shared between scenes.

One alternative is to fall back on `BackendController::shared()` when `ref` is empty. I decide against it: another controller may hold handles to other widgets, so its answers could land somewhere the player is not looking, and a login would run on an object that this panel was not wired to. Disabling the buttons is another option, but something would have to watch the handle, and a greyed button still gives no reason. The existing test at press time is the right moment to find out, so I only give it a second outcome.

The corner's Leaderboard button needs extra care. It can be pressed while the login panel is hidden, and the message label belongs to that panel, so setting the text alone would still look like a dead button. The helper therefore also calls `setShown(true)` on the panel. For buttons inside the panel this asks for the state it is already in. The handler needs handles to the panel and the label for this, so `panelRef` has to be created before `bind` rather than after the `bind` calls. Both are `Ref` handles and are tested separately, so a press remains harmless if either target has been freed.

Take a press on Login with an empty `ref`. Under the present lines the condition is false and the handler returns, so the message label keeps whatever it held before. Under the new lines the label reads "Login and logout are not available. Restart the game and try again." and the panel is shown. With a live controller, the same press calls `LoginOrLogoutButton` in both versions, and the new branch does not run.

The message replaces any older text in the label and stays there after Close, so it is still present when Account opens the panel again. That is acceptable, because a handle whose target has been freed does not become valid again and the statement remains true. The Account and Close handlers never needed the controller and keep working from `panelRef` alone. The comment at the top has to change too, since a press on an empty controller handle is no longer turned into nothing.

A test should build the panel, destroy the controller's object, let the frame end so that it is freed, and then press the corner's Leaderboard button. It should find the panel shown and the label reading "The leaderboard cannot be opened. Restart the game and try again." A second press, on Register, should replace that with the registration sentence, which pins down that each button carries its own text. A check with a live controller should confirm that the restart advice does not appear.

@@ -2,10 +2,12 @@
  * Creates the account widgets in code and hands back the controller that drives them. The scene
  * objects come first, and pointers to the ones the controller works with are stored in its fields.
  * After that each button press is bound, either to a controller method or to showing and hiding
- * the panel. The handlers hold Ref handles, which they test on each press, so an empty handle
- * turns a press into nothing.
+ * the panel. The handlers hold Ref handles, which they test on each press. When the controller is
+ * gone, a press meant for it shows the panel with a message that names the failed action.
  */
 #include "online/login_panel.h"
+
+#include <string>
 
 #include "engine/scene_object.h"
 #include "engine/ui/ui_builder.h"
@@ -42,6 +44,17 @@
   f.password = password;
   f.characterLimit = 64;
   return f;
+}
+
+// Follows the sentence that names the failed action.
+const char* const kRestartHint = " Restart the game and try again.";
+
+// Tells the player that a press could not reach the controller. The message label is part of the
+// panel, so the panel is shown too: the corner's Leaderboard button works while it is hidden.
+void showUnavailable(const Ref<SceneObject>& panel, const Ref<TextLabel>& message,
+                     const char* failure) {
+  if (message) message->setText(std::string(failure) + kRestartHint);
+  if (panel) panel->setShown(true);
 }
 
 }  // namespace
@@ -103,24 +116,31 @@
   p->setShown(false);
 
   Ref<BackendController> ref(c);
-  // Both bind and ref end with this function, so each handler keeps its own copy of ref and of the
-  // method pointer. The methods must take no arguments and return void to fit.
-  auto bind = [ref](Button& b, void (BackendController::*method)()) {
-    b.onPress.add([ref, method] {
-      if (ref) (ref.get()->*method)();
+  Ref<SceneObject> panelRef(p);
+  Ref<TextLabel> messageRef(message);
+  // Both bind and the handles end with this function, so each handler keeps its own copies of the
+  // handles and of the method pointer. The methods must take no arguments and return void to fit.
+  // failure is a string literal, shown when the controller is gone.
+  auto bind = [ref, panelRef, messageRef](Button& b, void (BackendController::*method)(),
+                                          const char* failure) {
+    b.onPress.add([ref, panelRef, messageRef, method, failure] {
+      if (ref) {
+        (ref.get()->*method)();
+      } else {
+        showUnavailable(panelRef, messageRef, failure);
+      }
     });
   };
-  bind(toBoard, &BackendController::GoToLeaderboard);
-  bind(reg, &BackendController::RegisterButton);
-  bind(login, &BackendController::LoginOrLogoutButton);
-  bind(rename, &BackendController::UpdateUsernameButton);
-  bind(sendCode, &BackendController::ResetPasswordButton);
-  bind(confirm, &BackendController::ConfirmRecoveryButton);
-  bind(clear, &BackendController::ClearAllCredentials);
-  bind(panelBoard, &BackendController::GoToLeaderboard);
-  // The panel is opened and closed without the controller, so these two handlers need a handle to
-  // the panel itself.
-  Ref<SceneObject> panelRef(p);
+  bind(toBoard, &BackendController::GoToLeaderboard, "The leaderboard cannot be opened.");
+  bind(reg, &BackendController::RegisterButton, "The account cannot be registered.");
+  bind(login, &BackendController::LoginOrLogoutButton, "Login and logout are not available.");
+  bind(rename, &BackendController::UpdateUsernameButton, "The display name cannot be changed.");
+  bind(sendCode, &BackendController::ResetPasswordButton, "The reset code cannot be sent.");
+  bind(confirm, &BackendController::ConfirmRecoveryButton, "The new password cannot be set.");
+  bind(clear, &BackendController::ClearAllCredentials, "The credentials cannot be cleared.");
+  bind(panelBoard, &BackendController::GoToLeaderboard, "The leaderboard cannot be opened.");
+  // The panel is opened and closed without the controller, so these two handlers use panelRef
+  // alone.
   // Opening the panel keeps the session: signing out is the panel's Logout.
   account.onPress.add([panelRef] {
     if (panelRef) panelRef->setShown(true);
